The conversation tests for the simulated devices only ever talk to healthy devices. The faults a device can be given are never switched on here, so a device that withholds an acknowledgement yet still carries the request out would pass unnoticed. Please cover, for each kind, missing and malformed module info replies, a reply fault limited to one configuration block, and unacknowledged block writes, address changes and firmware blocks. Also cover a silent device, both alone and among others answering a broadcast. Other tests can only trust a simulated failure if the fault does exactly what it promises.

The conversations in this file check what a device does when everything works: it acknowledges, replies, stores blocks, moves to a new address and collects firmware. None of them gives the device a fault. SimDevice has a whole set of faults, declared in SimDeviceFaults, whose purpose is to show how the tool copes with bad devices. If a fault is itself wrong, every test that relies on it draws a wrong conclusion, so the faults need checks of their own at this level.

The most important promise is the one written above SimDeviceFaults: a request that goes unacknowledged is not carried out either. That is easy to break, because withholding the acknowledgement and skipping the action are two separate effects. A device that stored a block and merely kept quiet about it would look right to the caller, and a healthy conversation cannot reveal the difference. The new tests therefore always check the device's state as well as the missing acknowledgement.

I keep these checks in this file instead of testing SimDevice::OnFrame directly. The fixture already has Ask, ReadBlock, WriteBlock and AskModuleInfo, and each of them returns an Exchange that separates acked from reply. That separation is exactly what the faults are about: some of them suppress the acknowledgement, while others leave it in place and spoil only the reply. Going through the link also shows what the tool would really see.

The per-device tests use the DeviceConversation fixture, so they run for all four kinds. Two of those kinds have no configuration memory, which makes them useful edge cases for the block tests. I place each fault test next to the healthy conversation it contrasts with, so a reader finds both halves of one behaviour together. Each test builds its SimDeviceFaults inline; the settings are one or two assignments, and a shared helper would hide which fields matter.

For module info there are three ways to spoil the reply that I want to pin down. With omitReply the query is acknowledged and no reply follows. With replyCommand set to CONFIG_BLOCK_DATA a reply does arrive, but it carries the wrong code. With replyLength the payload is cut or padded. In the last two cases the Exchange must still hold a reply, because the command and length are judged by IsModuleInfoReply and not by the receive step.

The length case uses one byte less and one byte more than MODULE_INFO_LENGTH. That constant is 22, so the replies are 21 and 23 bytes long, and IsModuleInfoReply has to refuse both. Testing only the short reply would leave a check of the form "at least 22" undetected. The wrong-command reply still has 22 bytes, so IsConfigBlockData must refuse it too, since block data is 34 bytes long. The test ends by clearing the faults and expecting a proper reply again.

For configuration writes I fill the memory with 0xA5 and refuse only the write of block 1, using noAckCommand together with noAckBlock. Block 0 is written first and must be stored. Take an Input8 with its 453 bytes: without a fault, writing PatternBlock(1) would put 0x41 at byte 32, whereas with the fault byte 32 must still be 0xA5. Byte 0 becomes 0x40 from block 0, which proves that the fault is limited to its block.

I compare the whole memory with an expected vector rather than reading blocks back. A read over the bus would show only the blocks it asks for, while the comparison also catches a write that lands in the wrong place or changes the size. The number of bytes copied into the expected vector is the smaller of the block size and the memory size. For a kind without memory that is zero, so both vectors are empty and only the acknowledgements distinguish the two writes.

The replyFaultBlock setting narrows a reply fault to the CONFIG_BLOCK_DATA of one block. The test omits the reply for block 1 and then reads blocks 0 and 2, one on each side, so a comparison that means "from this block on" or "up to this block" fails. It also asks for module info, because that reply has no block number and must not be affected. The query for block 1 has to remain acknowledged, since omitting a reply is not the same as ignoring the request.

An unacknowledged address change matters because the tool must then still look for the device at its old address. The test sends the matching serial, which a healthy device would obey, so the fault alone explains why nothing happens. Address() must still be 6, nothing may acknowledge at 20, and module info must still be answered at 6. That last query also shows that noAckCommand touches only SET_ADDRESS_BY_SN.

For the boot loader I use noAckRequest, which counts requests from the call to SetFaults. RUN_BOOT is sent before that call, so it must not be counted. Three FIRMWARE_BLOCK requests follow, numbered 0, 1 and 1, filled with 0x10, 0x11 and 0x12. The second one is refused and the third is its repetition. The device must hold two blocks, and block 1 must contain 0x12. If the refused request were kept, there would be three blocks, and the one at index 1 would contain 0x11.

This also fixes that noAckRequest hits one request and not every request from there on, because the repetition has to be acknowledged. I could have refused the block by number with noAckBlock, but then the repetition would be refused as well and the test could not show recovery. I keep the 50 ms pause between blocks that the healthy firmware conversation uses, so that the two send their blocks at the same pace.

A silent device hears everything and does nothing. The test sends a query, a block write, an output string and RUN_BOOT, and then checks that the memory, the recorded strings and the mode are untouched. Clearing the faults must bring the device back. In the broadcast case the silent relay is attached between the other two devices, so a bus that stopped at the first responder without an answer would lose the RS232. The replies must come from addresses 7 and 5, in that order.

I leave out damaged checksums, stray bytes, cut frames, late answers and babbling. What they lead to depends mostly on the receiver and its timing, so they probably belong with tests of the link. Everything expected here follows from the documented meaning of the faults and from the reply checks, and no production code has to change. The opening comment of the file should mention faults as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Conversations with each kind of simulated device through the bus link.
+// Conversations with each kind of simulated device through the bus link, first healthy and then
+// with faults switched on: a request left unacknowledged must not be carried out either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,45 @@
     EXPECT_EQ(info.reservedFlag, 7);
 }
 
+// The query is acknowledged in every case; only the reply is missing or malformed.
+TEST_P(DeviceConversation, ModuleInfoReplyFaultsLeaveTheAcknowledgement)
+{
+    SimDeviceFaults omitted;
+    omitted.omitReply = true;
+    device.SetFaults(omitted);
+    const Exchange none = AskModuleInfo(ADDRESS);
+    EXPECT_TRUE(none.acked);
+    EXPECT_FALSE(none.reply);
+
+    SimDeviceFaults renamed;
+    renamed.replyCommand = CONFIG_BLOCK_DATA;
+    device.SetFaults(renamed);
+    const Exchange wrong = AskModuleInfo(ADDRESS);
+    EXPECT_TRUE(wrong.acked);
+    ASSERT_TRUE(wrong.reply);
+    EXPECT_EQ(wrong.reply->command, uint32_t(CONFIG_BLOCK_DATA));
+    EXPECT_FALSE(IsModuleInfoReply(*wrong.reply));
+    // The payload still has the length of a module info, so it is no block data either.
+    EXPECT_FALSE(IsConfigBlockData(*wrong.reply));
+
+    for (int length : {MODULE_INFO_LENGTH - 1, MODULE_INFO_LENGTH + 1}) {
+        SCOPED_TRACE(length);
+        SimDeviceFaults resized;
+        resized.replyLength = uint8_t(length);
+        device.SetFaults(resized);
+        const Exchange ex = AskModuleInfo(ADDRESS);
+        EXPECT_TRUE(ex.acked);
+        ASSERT_TRUE(ex.reply);
+        EXPECT_EQ(int(ex.reply->length), length);
+        EXPECT_FALSE(IsModuleInfoReply(*ex.reply));
+    }
+
+    device.SetFaults({});
+    const Exchange healthy = AskModuleInfo(ADDRESS);
+    ASSERT_TRUE(healthy.reply);
+    EXPECT_TRUE(IsModuleInfoReply(*healthy.reply));
+}
+
 // Blocks inside, across the end of (Input8 block 14) and past each memory
 // read back as far as the memory holds them, the rest as zeros.
 TEST_P(DeviceConversation, WrittenBlocksReadBackAsFarAsTheMemoryHoldsThem)
@@ -134,6 +174,45 @@
     EXPECT_EQ(read.data, (std::array<uint8_t, CONFIG_BLOCK_BYTES>{}));
 }
 
+TEST_P(DeviceConversation, UnacknowledgedBlockWriteIsNotStored)
+{
+    const size_t memory = GetParam().memory;
+    device.LoadMemory(std::vector<uint8_t>(memory, 0xA5));
+    SimDeviceFaults faults;
+    faults.noAckCommand = CONFIG_BLOCK_WRITE;
+    faults.noAckBlock = 1;
+    device.SetFaults(faults);
+    // Block 0 is stored as far as there is memory; everything behind it keeps the fill.
+    const ConfigBlock stored = PatternBlock(0);
+    std::vector<uint8_t> expected(memory, 0xA5);
+    std::copy_n(stored.data.begin(), std::min(stored.data.size(), memory), expected.begin());
+
+    EXPECT_TRUE(WriteBlock(ADDRESS, stored).acked);
+    EXPECT_FALSE(WriteBlock(ADDRESS, PatternBlock(1)).acked);
+
+    EXPECT_EQ(device.Memory(), expected);
+}
+
+TEST_P(DeviceConversation, ReplyFaultOfOneBlockSparesTheOtherReplies)
+{
+    SimDeviceFaults faults;
+    faults.replyFaultBlock = 1;
+    faults.omitReply = true;
+    device.SetFaults(faults);
+
+    const Exchange hit = ReadBlock(ADDRESS, 1);
+    EXPECT_TRUE(hit.acked);
+    EXPECT_FALSE(hit.reply);
+    // The neighbours on both sides, and a reply that has no block number at all.
+    for (uint16_t number : {0, 2}) {
+        SCOPED_TRACE(number);
+        const Exchange spared = ReadBlock(ADDRESS, number);
+        ASSERT_TRUE(spared.reply);
+        EXPECT_EQ(DecodeConfigBlock(spared.reply->payload).number, number);
+    }
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).reply);
+}
+
 TEST_P(DeviceConversation, SetAddressBySerialTakesOnlyTheMatchingSerial)
 {
     const auto wrong = SetAddressPayload({0x78, 0x56, 0x34, 0x13}, 20);
@@ -151,6 +230,21 @@
     const Exchange ex = AskModuleInfo(20);
     ASSERT_TRUE(ex.reply);
     EXPECT_EQ(ex.reply->source, 20);
+}
+
+TEST_P(DeviceConversation, UnacknowledgedSetAddressLeavesTheDeviceWhereItWas)
+{
+    SimDeviceFaults faults;
+    faults.noAckCommand = SET_ADDRESS_BY_SN;
+    device.SetFaults(faults);
+
+    // The serial matches, so only the fault keeps the device from moving.
+    const auto payload = SetAddressPayload(SERIAL, 20);
+    EXPECT_FALSE(Ask(SET_ADDRESS_BY_SN, ADDRESS, {payload.begin(), payload.end()}).acked);
+
+    EXPECT_EQ(device.Address(), ADDRESS);
+    EXPECT_FALSE(AskModuleInfo(20).acked);
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).reply);
 }
 
 TEST_P(DeviceConversation, BootLoaderCollectsFirmwareBlocksUntilRunFirmware)
@@ -189,6 +283,33 @@
     EXPECT_EQ(assembled[80], file[48]);
 }
 
+TEST_P(DeviceConversation, BootLoaderKeepsTheRepetitionOfAnUnacknowledgedBlock)
+{
+    ASSERT_TRUE(Ask(RUN_BOOT, ADDRESS).acked);
+    // Requests are counted from SetFaults on, so RUN_BOOT does not count and the second firmware
+    // block is the one refused. The third request sends block 1 again with other data.
+    SimDeviceFaults faults;
+    faults.noAckRequest = 2;
+    device.SetFaults(faults);
+    const uint16_t numbers[] = {0, 1, 1};
+    const bool acked[] = {true, false, true};
+    std::array<uint8_t, FIRMWARE_BLOCK_BYTES> data{};
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        data.fill(uint8_t(0x10 + i));
+        const auto payload = EncodeFirmwareBlock(numbers[i], data.data());
+        EXPECT_EQ(Ask(FIRMWARE_BLOCK, ADDRESS, {payload.begin(), payload.end()}).acked, acked[i]);
+        clock.Sleep(50);
+    }
+
+    ASSERT_EQ(device.FirmwareBlocks().size(), 2u);
+    EXPECT_EQ(device.FirmwareBlocks()[0].number, 0);
+    EXPECT_EQ(device.FirmwareBlocks()[1].number, 1);
+    // data still holds the bytes of the last request.
+    EXPECT_EQ(device.FirmwareBlocks()[1].data, data);
+}
+
 TEST_P(DeviceConversation, RunningFirmwareAcknowledgesButIgnoresFirmwareBlocks)
 {
     // Only the first byte is 0xEE; the rest are zero.
@@ -214,6 +335,25 @@
     EXPECT_FALSE(AskModuleInfo(ADDRESS + 1).acked);
     EXPECT_FALSE(Ask(OUTPUT_STRING, ADDRESS + 1, {'0'}).acked);
     EXPECT_TRUE(device.OutputStrings().empty());
+}
+
+TEST_P(DeviceConversation, SilentDeviceCarriesNothingOut)
+{
+    const std::vector<uint8_t> before = device.Memory();
+    SimDeviceFaults faults;
+    faults.silent = true;
+    device.SetFaults(faults);
+
+    EXPECT_FALSE(AskModuleInfo(ADDRESS).acked);
+    EXPECT_FALSE(WriteBlock(ADDRESS, PatternBlock(0)).acked);
+    EXPECT_FALSE(Ask(OUTPUT_STRING, ADDRESS, {'0'}).acked);
+    EXPECT_FALSE(Ask(RUN_BOOT, ADDRESS).acked);
+
+    EXPECT_EQ(device.Memory(), before);
+    EXPECT_TRUE(device.OutputStrings().empty());
+    EXPECT_EQ(device.Mode(), SimDeviceMode::Firmware);
+    device.SetFaults({});
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).reply);
 }
 
 // substr(4) drops the "ORV-" prefix, so the cases are named Input8, RS232, LED4PD and Relay.
@@ -252,6 +392,25 @@
     EXPECT_TRUE(log.Contains(" ORV_RECV read 0 bytes"));
 }
 
+TEST_F(Broadcast, SilentDeviceDoesNotKeepTheOthersFromAnswering)
+{
+    SimDevice led(SimDeviceKind::LED4PD, 7, {1, 0, 0, 0});
+    SimDevice relay(SimDeviceKind::Relay, 9, {2, 0, 0, 0});
+    SimDevice rs232(SimDeviceKind::RS232, 5, {3, 0, 0, 0});
+    // The silent device is attached between the two that answer.
+    relay.Faults().silent = true;
+    for (SimDevice* d : {&led, &relay, &rs232})
+        bus.Attach(*d);
+
+    Send(MODULE_INFO_REQUEST, BROADCAST_ADDRESS, {0x00});
+    ASSERT_TRUE(WaitForAck());
+    const std::vector<BusReply> replies = CollectReplies();
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].source, 7);
+    EXPECT_EQ(replies[1].source, 5);
+}
+
 TEST_F(Broadcast, SetAddressBySerialMovesOnlyTheMatchingDeviceOfASharedAddress)
 {
     // The two relays share address 9 and differ only by serial, so the request's serial alone
